When a picture button's caption is too wide for the space beside its picture, the row spills over the button's edges, and in a centred row the picture itself can slide out on the left. Such a caption should instead end in "..." so that it stays inside the frame, or be left out if even the dots do not fit. Captions that already fit must look as they do now.

DrawPictureButton takes the caption from WindowText, measures it with CaptionSize and uses text.cx as it stands. Nothing compares that width with the width of the button. The example in the comment works because it is small: 75 pixels of button, a 16-pixel picture, spacing 4 and a 30-pixel caption put the picture 12 pixels from the left edge. With a 70-pixel caption the same formula gives (75 - 16 - 4 - 70) / 2, which is -7. The picture then starts 7 pixels left of the button, and the caption runs from 13 to 83, which is 8 pixels past the right edge. At a fixed margin the picture stays put and only the caption overflows. A translated caption or a larger font is enough to cause this.

I want to settle the shown text before it is measured for the layout, so that text and gap are computed from it and the centring follows by itself. The room is the button's width less the picture, the spacing, an edge on the right, and on the left either the margin or the same edge when the row is centred. The edge is 3 pixels: the black focus frame plus the two-pixel push-button edge. In the example the room is 75 - 3 - 16 - 4 - 3 = 49. The 30-pixel caption passes unchanged and still gives 12. The 70-pixel one is cut until it measures at most 49; if that comes to 46, the picture starts at 4 and the caption ends at 70, inside the frame.

DrawTextA can add an ellipsis itself with DT_END_ELLIPSIS, but the caption is probably drawn through DrawStateA for its disabled look, and that call does not take DrawTextA's format flags. Having DrawTextA rewrite the string while measuring would need a padded, writable buffer, and I would still have to check what it does with a cut accelerator. A short loop over CaptionSize uses the measurement that the layout already relies on. Captions are short, so measuring once per removed character is cheap.

The accelerator needs care. If "Save && Load" is cut inside the "&&", a single '&' remains and would underline the first dot. An odd run of '&' at the end therefore loses one more, while a complete "&&" stays. The text is in the ANSI code page, so CharPrevA finds the start of the last character and a double-byte character is never split. The window's own text is not touched, so the accelerator key keeps working even when its letter is cut away.

When even "..." is too wide, the caption becomes empty. The existing caption.empty() checks then give zero text and zero gap, so a centred picture is centred alone. A caption that today stays within the button but reaches into the 3-pixel edge is now shortened too, which is intended. Tests should pin down a fitting caption, an overlong one in a centred row and at a margin, a cut inside "&&", and a button too narrow for the dots.

@@ -22,6 +22,35 @@
     ::DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &r,
                 DT_CALCRECT | DT_SINGLELINE);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// What a caption keeps clear at the button's sides: the focused button's black frame and the
+// push button's two-pixel edge inside it.
+constexpr int kCaptionEdge = 3;
+
+// The caption as `room` pixels can show it: whole, or cut short and ended with "...", or empty
+// when not even the dots fit.
+std::string FittedCaption(HDC dc, const std::string& caption, int room) {
+    if (caption.empty() || CaptionSize(dc, caption).cx <= room) {
+        return caption;
+    }
+    std::string kept = caption;
+    while (!kept.empty()) {
+        // CharPrevA takes off a whole character, also in a double-byte code page.
+        const char* const start = kept.c_str();
+        const auto length = ::CharPrevA(start, start + kept.size()) - start;
+        kept.resize(static_cast<std::string::size_type>(length));
+        // An '&' without its partner would make the first dot the accelerator.
+        const auto marks = kept.size() - (kept.find_last_not_of('&') + 1);
+        if (marks % 2 != 0) {
+            kept.pop_back();
+        }
+        const std::string shortened = kept + "...";
+        if (CaptionSize(dc, shortened).cx <= room) {
+            return shortened;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,10 +105,13 @@
     // button would show; the old font is put back afterwards.
     const HGDIOBJ oldFont = ::SelectObject(
         dc, reinterpret_cast<HFONT>(::SendMessageA(item.hwndItem, WM_GETFONT, 0, 0)));
-    const std::string caption = WindowText(item.hwndItem);
+    const platform::Bitmap& pixels = look.picture.pixels;
+    // A caption too wide for the space beside the picture is shortened before the row is laid out.
+    const int before = look.margin == forms::kCentredPicture ? kCaptionEdge : look.margin;
+    const int room = width - before - pixels.Width() - look.spacing - kCaptionEdge;
+    const std::string caption = FittedCaption(dc, WindowText(item.hwndItem), room);
     const SIZE text = caption.empty() ? SIZE{0, 0} : CaptionSize(dc, caption);
     const int gap = caption.empty() ? 0 : look.spacing;
-    const platform::Bitmap& pixels = look.picture.pixels;
     int left = look.margin;
     // Example: a 75-pixel wide button, a 16-pixel picture, spacing 4 and a 30-pixel caption give
     // (75 - 16 - 4 - 30) / 2 = 12 pixels from the left edge.
